When a check in the glow and spark tests fails, the report often doesn't show what went wrong. Picture sizes are packed into one number, a flag mismatch is printed in decimal, vertex failures give a bare index, and shader sweep failures omit the aspect or span. The line reader test also compares less than half of what it reads. Failures should name the case and the value concerned, and a wrong size must not pass as a right one. A failed memory layout or a short stroke record should fail cleanly, without affecting later tests or reading past the data.

These tests are mostly tables and sweeps, so a failing expectation is only useful if its report says which combination failed and which value was wrong. Several checks don't manage that, and two can do harm when something fails: the fixture's SetUp and the loop over the stroke record. I want to fix both kinds together, because both concern what happens when a check fails. The tested functions stay as they are.

SetUp comes first, because its fault can spread to other tests. It asserts layout_.ok() and only then copies g_glow_fingerprints into saved_. The comment above it says that the global is shared with other tests and is restored in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed layout restores a saved_ that was never assigned. That probably puts zeros into the global, and later tests would then fail for an unrelated reason.

The cure is to take the copy before the assertion. TearDown then always writes back what was there, whether or not the layout succeeded. I prefer this to a flag that TearDown would have to test, because the order of two statements is enough. The assertion also gets a message, since a bare report that layout_.ok() is false doesn't say what the fixture needed it for.

The working-size checks have a different weakness. They pack width and height as w * 1000 + h or w * 10000 + h, so a single comparison covers both. For stage 0 at render scale 1 the expected number is 512256. If the function gave 512 x 128, the report would show 512128 against 512256, and the reader would have to unpack both numbers and then look up which call came before.

The packing can also hide an error. A result of 511 x 1256 gives 511 * 1000 + 1256, which is 512256, exactly the number for 512 x 256, so the present check accepts it. The comment argues that the factor exceeds any expected height, but a broken function isn't bound to return an expected height. That result is unlikely, yet a check shouldn't depend on the kind of error it is meant to catch.

I therefore compare the width and the height separately, in a small table of stage, render scale and expected size. With 511 x 1256 both comparisons now fail, one labelled width and the other height, under a trace that reads stage 0, render scale 1. Using a larger factor would only move the collision elsewhere and would leave the report just as hard to read. The remark about scale 7 stays with its row, because it explains why that row exists.

The Gaussian checks directly below have a naming problem. The shape for level 3 is held in a variable called two, so a failure prints two.sigma or two.radius and points the reader to the wrong level. A table of level, pass, sigma and radius, with a trace for the first two, removes the misleading name. The three shapes and their expected numbers don't change, and sigma is still compared with EXPECT_DOUBLE_EQ.

In the line reader test, ReadLine fills sixteen floats, but only seven are compared. The y of the first end isn't looked at, nor is any part of the second end's colour. A reader that returned 0 in place of y = 2 would get through those seven comparisons. The input already determines all the other values: the positions are 1, 2, 3 and 4, 5, 6 with w filled as 1, and 0xFF000000 is opaque black.

I put the expected positions and colours into two arrays indexed by end, and loop over the four components. The message names the end and the component letter, so a swapped red and alpha shows up as the colour of end 0, component r, instead of out[1][0]. Positions keep the exact EXPECT_EQ and colours keep EXPECT_FLOAT_EQ. Using the tolerant comparison for both would be shorter, but it would loosen the position checks that are exact today.

The six-vertex loop copies 64 bytes from record.data() + 64 * v for six values of v, so it needs 384 bytes. Nothing in the loop checks that the vector holds them. If SparkStroke returned true with a record of 256 bytes, the copy for vertex 4 would start at the end of the data. That is undefined behaviour: the test might crash, or it might compare stray bytes. An ASSERT_GE on record.size() before the loop turns this into an ordinary failure. It has to be fatal, because the copies that follow depend on it.

The messages in that loop consist of the vertex number alone. A report ending in 4 still sends the reader to the order table to learn that vertex 4 is end 1, side -1. I move the lookup of e to the top of the loop, open a trace with vertex, end and side, and let each expectation name its field, such as the opposite end's x or the direction sign. The layout comment stays beside the comparisons it explains.

Both shader sweeps describe a failure incompletely. The continuous sweep prints stage, source size and working size, but not the aspect, although ContinuousGlowText receives it. The softening sweep likewise leaves out span. Because a text is compiled only when it first appears, the printed combination is the one to reproduce, so it has to be complete. Three decimals are enough to separate the spans 1.333, 1.000, 1.111, 0.750 and 0.500. I add the render scale too, as it is the remaining loop variable in the first sweep.

The heat-haze check compares a bit mask that GoogleTest prints in decimal. For the row where stage 0 wraps, the expected value is 0x3 | 0x40, or 67. If the bit for stage 0 stayed set, kill would be 0x53 and the report would show 83 against 67, which hides the fact that a single bit differs. A message with 0x53 and 0x43 makes it obvious. The comparison itself doesn't change.

No new test is needed, since the improvements are in the checks themselves. They should all pass with the present functions: the extra line values follow from the input and the documented order of ReadLine's output, and the length requirement is what the loop already relies on. StringPrintf, SCOPED_TRACE and testing::Message are already in use here, so no include is needed. To confirm the reports, it is enough to alter an expected value locally and read the resulting message.

@@ -112,8 +112,9 @@
   // two small made-up definitions, which differ in their first word, so no real game shader is
   // needed. The global is shared with other tests in the process, hence the restore in TearDown.
   void SetUp() override {
-    ASSERT_TRUE(layout_.ok());
+    // TearDown runs even when the assertion below fails, so the global is saved before it.
     saved_ = g_glow_fingerprints;
+    ASSERT_TRUE(layout_.ok()) << "no guest address space to build the glow draws in";
     bright_def_.def[0] = 0x0B;
     blur_def_.def[0] = 0xB1;
     g_glow_fingerprints = {ShaderFingerprint(bright_def_), ShaderFingerprint(blur_def_)};
@@ -390,13 +391,13 @@
   const LineVtx v[2] = {{1, 2, 3, 0x80FF4020}, {4, 5, 6, 0xFF000000}};
   float out[4][4];
   ASSERT_TRUE(ReadLine(LineOf(v), out));
-  EXPECT_EQ(out[0][0], 1);
-  EXPECT_EQ(out[0][3], 1);
-  EXPECT_EQ(out[2][2], 6);
-  EXPECT_FLOAT_EQ(out[1][0], 1.0f);
-  EXPECT_FLOAT_EQ(out[1][1], 0x40 / 255.0f);
-  EXPECT_FLOAT_EQ(out[1][2], 0x20 / 255.0f);
-  EXPECT_FLOAT_EQ(out[1][3], 0x80 / 255.0f);
+  const float position[2][4] = {{1, 2, 3, 1}, {4, 5, 6, 1}};
+  const float colour[2][4] = {{1, 0x40 / 255.0f, 0x20 / 255.0f, 0x80 / 255.0f}, {0, 0, 0, 1}};
+  for (int e = 0; e < 2; e++)
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(out[e * 2][c], position[e][c]) << "position of end " << e << ", component " << "xyzw"[c];
+      EXPECT_FLOAT_EQ(out[e * 2 + 1][c], colour[e][c]) << "colour of end " << e << ", component " << "rgba"[c];
+    }
   const uint16_t indices[2] = {0, 1};
   struct Row {
     const char* name;
@@ -517,30 +518,41 @@
 }
 
 TEST(GlowSettings, WorkingSizesAndGaussians) {
-  uint32_t w, h;
-  GlowWorkingSize(0, 1, w, h);
-  // Width and height are packed into one number so that a single comparison checks both; the
-  // factor exceeds any height expected here, so two different sizes can't look alike.
-  EXPECT_EQ(w * 1000 + h, 512u * 1000 + 256);
-  GlowWorkingSize(2, 1, w, h);
-  EXPECT_EQ(w * 1000 + h, 512u * 1000 + 128);
-  GlowWorkingSize(0, 2, w, h);
-  EXPECT_EQ(w * 10000 + h, 1024u * 10000 + 512);
-  // A scale of 7 gives the doubled size and no more, so the working pictures stop growing at scale
-  // 2.
-  GlowWorkingSize(1, 7, w, h);
-  EXPECT_EQ(w * 10000 + h, 1024u * 10000 + 256);
+  // Width and height are compared separately, so a failure names the one that is wrong.
+  struct Size {
+    uint32_t stage;
+    int32_t scale;
+    uint32_t w, h;
+  } sizes[] = {
+      {0, 1, 512, 256},
+      {2, 1, 512, 128},
+      {0, 2, 1024, 512},
+      // A scale of 7 gives the doubled size and no more, so the working pictures stop growing at
+      // scale 2.
+      {1, 7, 1024, 256},
+  };
+  for (const Size& r : sizes) {
+    SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", render scale " << r.scale);
+    uint32_t w = 0, h = 0;
+    GlowWorkingSize(r.stage, r.scale, w, h);
+    EXPECT_EQ(w, r.w) << "width";
+    EXPECT_EQ(h, r.h) << "height";
+  }
   // The arguments are the size, the level, the pass and the span. The radii agree with three sigma
   // rounded up: 4.5 gives 5, 0.9 gives 1 and 3.6 gives 4. At level 2 the two passes differ, with
   // far less blur across than down.
-  const SoftenShape two = SoftenGaussian(128, 3, 0, 1.0);
-  EXPECT_DOUBLE_EQ(two.sigma, 1.5);
-  EXPECT_EQ(two.radius, 5);
-  const SoftenShape across = SoftenGaussian(128, 2, 0, 1.0), down = SoftenGaussian(128, 2, 1, 1.0);
-  EXPECT_DOUBLE_EQ(across.sigma, 0.3);
-  EXPECT_EQ(across.radius, 1);
-  EXPECT_DOUBLE_EQ(down.sigma, 1.2);
-  EXPECT_EQ(down.radius, 4);
+  struct Shape {
+    int32_t level;
+    uint32_t pass;
+    double sigma;
+    int radius;
+  } shapes[] = {{3, 0, 1.5, 5}, {2, 0, 0.3, 1}, {2, 1, 1.2, 4}};
+  for (const Shape& r : shapes) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", pass " << r.pass);
+    const SoftenShape got = SoftenGaussian(128, r.level, r.pass, 1.0);
+    EXPECT_DOUBLE_EQ(got.sigma, r.sigma);
+    EXPECT_EQ(got.radius, r.radius);
+  }
 }
 
 // The factor is applied to the colour and not to alpha. A text without the exact return statement
@@ -628,21 +640,24 @@
   // End and side of each vertex: two triangles that share the edge from end 0, side 1 to end 1,
   // side -1, and together cover the stroke.
   const int order[6][2] = {{0, -1}, {1, -1}, {0, 1}, {0, 1}, {1, -1}, {1, 1}};
+  // The loop copies out of the record, so a short one has to end the test here.
+  ASSERT_GE(record.size(), 384u) << "six vertices of 64 bytes";
   for (int v = 0; v < 6; v++) {
+    const int e = order[v][0];
+    SCOPED_TRACE(testing::Message() << "vertex " << v << ", end " << e << ", side " << order[v][1]);
     float f[16];
     memcpy(f, record.data() + 64 * v, 64);
     // Positions sit in rows 0 and 2 of the line and colours in rows 1 and 3, hence the factor of
     // 2. Floats 8 to 11 hold the opposite end, so a vertex can work out the direction by itself.
     // That direction is reversed at end 1, and the sign in float 13 cancels this out. Floats 12,
     // 14 and 15 are the side, the factor and the width.
-    const int e = order[v][0];
-    EXPECT_EQ(f[0], line[e * 2][0]) << v;
-    EXPECT_EQ(f[5], line[e * 2 + 1][1]) << v;
-    EXPECT_EQ(f[8], line[(1 - e) * 2][0]) << v;
-    EXPECT_EQ(f[12], static_cast<float>(order[v][1])) << v;
-    EXPECT_EQ(f[13], e == 0 ? 1.0f : -1.0f) << v;
-    EXPECT_FLOAT_EQ(f[14], b) << v;
-    EXPECT_EQ(f[15], 2.0f) << v;
+    EXPECT_EQ(f[0], line[e * 2][0]) << "position x";
+    EXPECT_EQ(f[5], line[e * 2 + 1][1]) << "colour green";
+    EXPECT_EQ(f[8], line[(1 - e) * 2][0]) << "opposite end x";
+    EXPECT_EQ(f[12], static_cast<float>(order[v][1])) << "side";
+    EXPECT_EQ(f[13], e == 0 ? 1.0f : -1.0f) << "direction sign";
+    EXPECT_FLOAT_EQ(f[14], b) << "factor";
+    EXPECT_EQ(f[15], 2.0f) << "width";
   }
   // Both ends on one pixel, or one behind the eye: the line stays.
   const float dot[4][4] = {{0.1f, 0.1f, 0.5f, 1}, {1, 0, 0, 1}, {0.1f, 0.1f, 0.7f, 1}, {1, 0, 0, 1}};
@@ -828,7 +843,9 @@
           if (stage < 3) GlowWorkingSize(stage, scale, W, H);
           const std::string text = ContinuousGlowText(sw, sh, W, H, stage, aspect);
           if (seen.insert(text).second)
-            ExpectCompiles(text, false, gpu::StringPrintf("stage %u %ux%u into %ux%u", stage, sw, sh, W, H));
+            ExpectCompiles(text, false,
+                           gpu::StringPrintf("stage %u %ux%u into %ux%u, render scale %d, aspect %.3f", stage, sw, sh,
+                                             W, H, scale, aspect));
         }
   // Guards the sweep itself: if the generator stopped following its arguments, the texts would
   // collapse into a few and the loop would still pass.
@@ -846,7 +863,8 @@
           for (double span : spans) {
             const std::string text = SoftenText(w, h, level, pass, span);
             if (seen.insert(text).second)
-              ExpectCompiles(text, false, gpu::StringPrintf("level %d pass %u %ux%u", level, pass, w, h));
+              ExpectCompiles(text, false,
+                             gpu::StringPrintf("level %d pass %u %ux%u, span %.3f", level, pass, w, h, span));
           }
 }
 
@@ -902,7 +920,9 @@
     key.kill = 0x3;
     if (r.change) r.change(s, v, key);
     b.HeatHaze(s, v, key);
-    EXPECT_EQ(key.kill, 0x3u | r.bits);
+    // The values are bit masks, which the decimal numbers of the default report hide.
+    EXPECT_EQ(key.kill, 0x3u | r.bits)
+        << gpu::StringPrintf("kill is 0x%02X, expected 0x%02X", key.kill, 0x3u | r.bits);
   }
 }
 
